The timer tests barely exercise snapshots. They save and restore only an undivided one-shot on timer 2 and a synchronised timer 0. A restore that loses the divider's remainder, the toggle state, the unread reached flags or the distance to the next interrupt would go unnoticed, although a loaded game would then drift or miss an interrupt. We want the tests to save and restore in the middle of the existing scenarios for unsynchronised timers, and with all three timers running, and to check that counting and interrupts continue as if nothing had happened. No existing check may be dropped or loosened.

The snapshot interface exchanges five arrays of three entries: counters, modes, targets, toggles and fracs. The two tests that use it check little of that. SnapshotPacksFiredAndHold looks at the counter, the fired bit and the hold of a one-shot on undivided timer 2. SnapshotKeepsSyncMode3Running looks at a timer 0 that counts freely after its first HBlank. Neither has a reason to care about toggles or fracs, because neither uses toggle mode or a divided clock.

A mistake in those two arrays would therefore pass unseen. The effect in a game would be subtle: a counter that falls behind by part of a tick after each load, or a toggling interrupt that fires on the wrong reach of the target. Such errors are hard to trace back to a state load, so a test that names the lost field is worth having.

The file already holds the scenarios that expose these fields. ClockSourcesDivideTheSystemClock knows the cycles per tick of the divided clocks. OneShotRepeatAndToggleRaiseTheLineAsProgrammed knows which reaches of the target raise the line. CyclesToIrqLandsExactlyOnTheInterrupt has start points in the middle of a tick and in the hold. I prefer to send those scenarios through a snapshot rather than invent a parallel set, because their expected values are already settled.

First I need a small vocabulary. Both snapshot tests declare the same arrays and pass the same five arguments in the same order, and repeating that in more tests invites a swapped argument. A Snapshot struct with take_snapshot and restore_snapshot puts the order in one place. A defaulted equality operator on the struct also allows a direct comparison of what went in with what comes out.

The third helper, reload_machine, takes a snapshot, resets the machine and restores the snapshot. The reset matters, because restoring over the same running machine would let a field that the setter forgets survive by accident. However, device_machine_reset also clears i_stat and selects the NTSC standard, and the timer snapshot holds neither. The helper therefore puts both back, and it sets the standard before the timer records go in. Without that, the PAL case would continue with the wrong line length.

The raster phase is deliberately left at the start of a frame. A timer that pauses or resets with the blanking depends on that phase, so it cannot continue unchanged after this helper. For that reason I leave SynchronisedInterruptsComeWhereTheCountReachesTheTarget without a reload. The mode 3 test is the exception: its timer already runs free when the snapshot is taken, and its existing expectation of 200 covers exactly that.

The divider is the clearest example. Timer 2 in mode 0x200 counts once per 8 cycles. Today the test runs 23 cycles and reads 2, then runs one more and reads 3, with no snapshot involved. Now the test goes on for 7 more cycles, reloads, still expects 3, runs one cycle and expects 4. If the remainder of 7 were lost, the last read would give 3 and the test would fail.

Toggle mode is the second example. With mode 0xD8 the line rises on the first and third reach of the target and stays quiet on the second and fourth. A reload in the middle of each 0x100-cycle period must keep that pattern. If the toggle state fell back to its initial value, the second reach would raise the line where the table says false. I keep the direct run beside the reloaded one, so a failure shows whether the timer or the snapshot is at fault.

For the distance to the next interrupt, checking that the interrupt lands where timers_cycles_to_irq says is not enough after a restore. If the remainder were lost, the answer and the counting could shift together and still agree. So the test keeps the snapshot taken at the moment of asking, restores it later and requires the same distance d that the machine gave the first time. Only then does it step d - 1 cycles and one more.

The timer 2 hold deserves a snapshot at each of its stages. In ResetAtTargetShowsTheTargetOnlyOnUndividedTimer2 the reads on timer 2 are 0x10, 0, 0, 1, while timers 0 and 1 read 0, 1, 2. After the first round the test can run to 0xF again by adding 0xF minus the current counter, then reload before every tick and expect the same reads. That covers the counter just below the target, the displayed target and both remaining hold values.

The mode register has state of its own. Bits 11 and 12 stay set until they are read, so a snapshot taken before the read must carry them. Another 0x10000 cycles set them again in the existing timer 1 case, after which a reload and a read should show 0x1C00. The one-shot gets the opposite check: after a reload it reports no coming interrupt, stays silent for another 0x20 cycles, and fires again once the mode is written.

Two new tests cover what the old scenarios do not. One runs all three timers on different rates, so a record that lands in a neighbouring slot shows up. After 131 cycles timer 0 at 5 cycles per tick reads 26, timer 1 reads 131 and timer 2 at 8 cycles per tick reads 16. Four cycles later timer 0 must read 27, which is only possible if its remainder of 1 survived. At cycle 256 timer 1 resets to 0 and raises its line.

The other new test follows a timer cycle by cycle for 64 cycles, once on the machine that was saved and once on the restored one, and compares the two sequences of counter and line. This needs no hand-computed values, so it suits awkward points such as a timer just below the wrap. A comparison of two silent sequences would prove little, so the test also requires at least one interrupt within the span.

Nothing in the timers themselves changes, and every old expectation stays with its value. The one point I rely on without seeing it proven by an existing test is that timer 1's line divider keeps its remainder in fracs, as the other divided clocks do. The header passes a fraction for each of the three timers, so that is probably so. The reload in the clock test checks it for both video standards.

@@ -19,6 +19,36 @@
 
 uint32_t counter(int n) { return psx_read_word(counter_addr(n)); }
 bool irq(int n) { return (i_stat >> (4 + n)) & 1; }
+
+// The timers' records in the form the snapshot interface exchanges.
+struct Snapshot {
+  uint16_t counters[3], targets[3];
+  uint32_t modes[3], toggles[3], fracs[3];
+  bool operator==(const Snapshot&) const = default;
+};
+
+Snapshot take_snapshot() {
+  Snapshot s{};
+  timers_get_snapshot(s.counters, s.modes, s.targets, s.toggles, s.fracs);
+  return s;
+}
+
+void restore_snapshot(const Snapshot& s) {
+  timers_set_snapshot(s.counters, s.modes, s.targets, s.toggles, s.fracs);
+}
+
+// Carries the timers through a snapshot into a machine reset in between. The interrupt lines and the
+// video standard, which the snapshot does not hold, are put back beside it. The raster starts a new
+// frame, so a timer that the blanking pauses or resets does not go on as before.
+void reload_machine() {
+  const Snapshot s = take_snapshot();
+  const uint32_t raised = i_stat;
+  const int pal = psx_video_timing_is_pal();
+  device_machine_reset();
+  psx_video_timing_set_pal(pal);
+  i_stat = raised;
+  restore_snapshot(s);
+}
 
 using TimersTest = DeviceTest;
 
@@ -38,6 +68,15 @@
       EXPECT_EQ(counter(c.timer), c.reads[i]) << "timer " << c.timer << " tick " << i;
     }
     EXPECT_TRUE(irq(c.timer)) << c.timer;
+
+    device_run(0xF - counter(c.timer));  // up to the target again, now with a snapshot before every tick
+    i_stat = 0;
+    for (size_t i = 0; i < c.reads.size(); ++i) {
+      reload_machine();
+      device_run(1);
+      EXPECT_EQ(counter(c.timer), c.reads[i]) << "reloaded timer " << c.timer << " tick " << i;
+    }
+    EXPECT_TRUE(irq(c.timer)) << "reloaded timer " << c.timer;
   }
 }
 
@@ -58,6 +97,11 @@
     EXPECT_EQ(counter(c.timer), 2u) << c.timer << " mode " << c.mode;
     device_run(1);
     EXPECT_EQ(counter(c.timer), 3u) << c.timer << " mode " << c.mode;
+    device_run(c.cycles_per_tick - 1);
+    reload_machine();  // one cycle short of a tick: the remainder goes through the snapshot
+    EXPECT_EQ(counter(c.timer), c.cycles_per_tick == 1 ? 3u : 3u) << "reloaded " << c.timer << " mode " << c.mode;
+    device_run(1);
+    EXPECT_EQ(counter(c.timer), 4u) << "reloaded " << c.timer << " mode " << c.mode;
   }
 }
 
@@ -71,12 +115,16 @@
                         {"repeat pulse", 0x58, {true, true, true, true}},
                         {"repeat toggle", 0xD8, {true, false, true, false}}};
   for (const Case& c : cases) {
-    device_machine_reset();
-    program(0, c.mode, 0x100);
-    for (size_t i = 0; i < c.raises.size(); ++i) {
-      i_stat = 0;
-      device_run(0x100);
-      EXPECT_EQ(irq(0), c.raises[i]) << c.name << " reach " << i;
+    for (bool reloaded : {false, true}) {
+      device_machine_reset();
+      program(0, c.mode, 0x100);
+      for (size_t i = 0; i < c.raises.size(); ++i) {
+        i_stat = 0;
+        device_run(0x80);
+        if (reloaded) reload_machine();
+        device_run(0x80);
+        EXPECT_EQ(irq(0), c.raises[i]) << c.name << " reach " << i << " reloaded " << reloaded;
+      }
     }
   }
 }
@@ -89,6 +137,10 @@
   EXPECT_EQ(mode & 0x400, 0x400u);
   EXPECT_EQ(psx_read_word(mode_addr(1)) & 0x1800, 0u) << "reading the mode clears bits 11 and 12";
 
+  device_run(0x10000);  // around once more: the flags are set again and not yet read
+  reload_machine();
+  EXPECT_EQ(psx_read_word(mode_addr(1)) & 0x1C00, 0x1C00u) << "a snapshot keeps the unread flags";
+
   program(0, 0x18, 0x20);  // one-shot
   device_run(0x20);
   ASSERT_TRUE(irq(0));
@@ -100,6 +152,17 @@
   EXPECT_EQ(counter(0), 0u);
   device_run(0x20);
   EXPECT_TRUE(irq(0)) << "a mode write re-arms the one-shot";
+
+  i_stat = 0;
+  reload_machine();
+  EXPECT_EQ(timers_cycles_to_irq(kIrqAll), 0xFFFFFFFFu) << "restored as fired";
+  device_run(0x20);
+  EXPECT_FALSE(irq(0)) << "a restored one-shot does not fire again";
+  device_run(5);
+  psx_write_word(mode_addr(0), 0x18);
+  EXPECT_EQ(counter(0), 0u);
+  device_run(0x20);
+  EXPECT_TRUE(irq(0)) << "a mode write re-arms a restored one-shot";
 }
 
 TEST_F(TimersTest, CyclesToIrqLandsExactlyOnTheInterrupt) {
@@ -116,6 +179,7 @@
     device_machine_reset();
     program(c.timer, c.mode, c.target);
     device_run(c.before);
+    const Snapshot asked = take_snapshot();
     i_stat = 0;
     const uint32_t d = timers_cycles_to_irq(kIrqAll);
     ASSERT_NE(d, 0xFFFFFFFFu) << c.timer << " mode " << std::hex << c.mode;
@@ -124,6 +188,15 @@
     EXPECT_FALSE(irq(c.timer)) << "early: timer " << c.timer << " mode " << std::hex << c.mode;
     device_run(1);
     EXPECT_TRUE(irq(c.timer)) << "late: timer " << c.timer << " mode " << std::hex << c.mode;
+
+    // The same distance from the snapshot: a lost remainder would shift the answer and the count alike.
+    device_machine_reset();
+    restore_snapshot(asked);
+    EXPECT_EQ(timers_cycles_to_irq(kIrqAll), d) << "restored: timer " << c.timer << " mode " << std::hex << c.mode;
+    device_run(d - 1);
+    EXPECT_FALSE(irq(c.timer)) << "restored, early: timer " << c.timer << " mode " << std::hex << c.mode;
+    device_run(1);
+    EXPECT_TRUE(irq(c.timer)) << "restored, late: timer " << c.timer << " mode " << std::hex << c.mode;
   }
 }
 
@@ -219,14 +292,12 @@
 TEST_F(TimersTest, SnapshotPacksFiredAndHold) {
   program(2, 0x0018, 0x10);  // one-shot on undivided timer 2: fired and a two-tick hold pending
   device_run(0x10);
-  uint16_t counters[3], targets[3];
-  uint32_t modes[3], toggles[3], fracs[3];
-  timers_get_snapshot(counters, modes, targets, toggles, fracs);
-  EXPECT_EQ(counters[2], 0x10);
-  EXPECT_EQ(modes[2] >> 16, 1u | 2u << 1) << "fired bit 16, hold 2 in bits 17-18";
+  const Snapshot s = take_snapshot();
+  EXPECT_EQ(s.counters[2], 0x10);
+  EXPECT_EQ(s.modes[2] >> 16, 1u | 2u << 1) << "fired bit 16, hold 2 in bits 17-18";
 
   device_machine_reset();
-  timers_set_snapshot(counters, modes, targets, toggles, fracs);
+  restore_snapshot(s);
   device_run(1);
   EXPECT_EQ(counter(2), 0u) << "the restored hold keeps the counter at 0";
   device_run(2);
@@ -246,14 +317,71 @@
   device_run(100);
   EXPECT_EQ(counter(0), 100u);
   EXPECT_EQ(psx_read_word(mode_addr(0)) & 0x3FFF, 0x0407u) << "the mode reads as written";
-  uint16_t counters[3], targets[3];
-  uint32_t modes[3], toggles[3], fracs[3];
-  timers_get_snapshot(counters, modes, targets, toggles, fracs);
-
-  device_machine_reset();
-  timers_set_snapshot(counters, modes, targets, toggles, fracs);
+
+  reload_machine();
   device_run(100);
   EXPECT_EQ(counter(0), 200u) << "restored running, not waiting for the next HBlank";
 }
 
+// The three timers at once, each at another rate: every record returns to its own timer.
+TEST_F(TimersTest, SnapshotCarriesTheThreeTimersTogether) {
+  program(0, 0x0100, 0);      // every 5 cycles
+  program(1, 0x0058, 0x100);  // every cycle, reset and interrupt at the target
+  program(2, 0x0200, 0);      // every 8 cycles
+  device_run(131);
+  const Snapshot saved = take_snapshot();
+  reload_machine();
+  EXPECT_TRUE(take_snapshot() == saved) << "a restored machine gives the same snapshot";
+
+  struct Step {
+    uint32_t cycles;
+    uint32_t counters[3];
+  };
+  const Step steps[] = {{0, {26, 131, 16}}, {4, {27, 135, 16}}, {1, {27, 136, 17}}, {119, {51, 255, 31}},
+                        {1, {51, 0, 32}}};
+  for (const Step& s : steps) {
+    device_run(s.cycles);
+    for (int n = 0; n < 3; ++n) EXPECT_EQ(counter(n), s.counters[n]) << "timer " << n;
+    EXPECT_EQ(irq(1), s.counters[1] == 0) << "timer 1 at " << s.counters[1];
+  }
+}
+
+TEST_F(TimersTest, ARestoredTimerGoesOnCycleForCycleLikeTheSavedOne) {
+  struct Case {
+    const char* name;
+    int timer;
+    uint32_t mode, target;
+    uint32_t before;  // cycles run before the snapshot
+  };
+  const Case cases[] = {{"toggle after one reach", 0, 0x00D8, 0x10, 0x13},
+                        {"timer 0 divided, between ticks", 0, 0x0158, 4, 23},
+                        {"timer 1 just below the wrap", 1, 0x0060, 0, 0xFFF8},
+                        {"timer 2 in its hold", 2, 0x0058, 0x10, 0x11},
+                        {"timer 2 divided, between ticks", 2, 0x0258, 3, 29}};
+  const auto follow = [](int timer, int* raises) {
+    std::vector<uint32_t> trace;  // the counter, and the line in bit 16, after each cycle
+    for (int i = 0; i < 64; ++i) {
+      i_stat = 0;
+      device_run(1);
+      trace.push_back(counter(timer) | (irq(timer) ? 0x10000u : 0u));
+      if (irq(timer)) ++*raises;
+    }
+    return trace;
+  };
+  for (const Case& c : cases) {
+    device_machine_reset();
+    program(c.timer, c.mode, c.target);
+    device_run(c.before);
+    const Snapshot saved = take_snapshot();
+    int raises = 0, restored_raises = 0;
+    const std::vector<uint32_t> kept = follow(c.timer, &raises);
+    EXPECT_GT(raises, 0) << c.name << ": the span holds an interrupt";
+
+    device_machine_reset();
+    restore_snapshot(saved);
+    EXPECT_EQ(follow(c.timer, &restored_raises), kept) << c.name;
+    EXPECT_EQ(restored_raises, raises) << c.name;
+  }
+}
+
 }  // namespace
